The JSON form of a search account carries short words for the port 67 state, the nft verdict and the kind of each cause, and these are documented as stable. No test spells them out. The ruleset, port 67 and cause tests pass both the actual and the expected value through the same naming functions, so a renamed word goes unnoticed, and two values sharing a word would pass for each other. Please have the tests hold each documented word to its exact spelling, and have those three tests compare the values themselves while their failures stay readable.

The three table tests for the ruleset, the port 67 status and the causes share one habit: they never compare the enum values. The ruleset test passes the result of ParseNftRuleset through NftVerdictName and compares it with NftVerdictName of the expected verdict. The port 67 test does the same with Port67StateName, and the cause test fills two string vectors through CauseKindName. The comment in the ruleset test gives the reason, which is that a mismatch then prints readable words.

That readability has a cost, because the naming function stands on both sides of the comparison. Whatever it returns, it returns for the actual and the expected value alike. The tests therefore say nothing about the words, and they tell two values apart only as long as their words differ. A mistake in a naming function can weaken these checks without making any of them fail.

The words matter in their own right. The header documents them as stable names for the JSON form of an account: "held", "dhcp-server" and so on for the port, "not-read", "not-found" and "drops" for the ruleset, and seven more for the kinds of cause. Whatever reads that JSON probably matches on these exact strings, so a changed spelling is a break in format even when every enum value is right.

Take a spelling change as the first example. Suppose Port67StateName returned "dhcp" for Port67State::HeldByServer. Under the present lines, a status that yields HeldByServer compares "dhcp" with "dhcp" and passes. Under the new lines the state comparison still passes, as it should, because the state is correct. The new row for HeldByServer expects "dhcp-server", receives "dhcp" and fails, which points straight at the naming function.

Take a shared word as the second example. Suppose NftVerdictName returned "not-read" for both NotRead and NotFound, and ParseNftRuleset wrongly gave NotRead for a ruleset whose expected verdict is NotFound. Today the check compares "not-read" with "not-read" and passes, so the parser's mistake is hidden. With the new lines NftVerdict::NotRead is compared with NftVerdict::NotFound and fails, and the NotFound row of the name table fails as well.

So I want two things that support each other. The behaviour tests compare enum values, which makes them independent of the naming functions. Separate tables compare each naming function with literals written out in the test. A failure then says which side is wrong: the parser or mapping, or the word chosen for its result.

Pinning the words alone would nearly be enough, since distinct literals imply that comparing names is as good as comparing values. I still prefer to change the comparisons. Otherwise the strength of the ruleset test would rest on another test in the same binary, and someone who runs only the ruleset cases with a filter would lose that guarantee without knowing it.

Comparing enum class values directly has one drawback. GoogleTest has no words for them and prints a number or raw bytes, depending on its version. To keep failures readable I stream the names into the message, as "drops instead of not-found" followed by the JSON for the ruleset. The names now serve only as explanation and no longer decide the outcome.

An alternative is a PrintTo overload for each enum, so that GoogleTest prints the words by itself. It would have to live in the global namespace, next to the enums, to be found by argument-dependent lookup. Another test source that prints the same enum without the overload would then instantiate the same printing template differently, which breaks the one-definition rule. Streaming the names in three places is plainer and has no such effect.

The cause test needs slightly more work because it compares a sequence. The found kinds go into a std::vector of CauseKind, which is compared directly with c.kinds, so number and order are still checked. Two strings gather the words for the message. I keep them apart from strAll on purpose: the expected phrases are searched for in strAll, and adding kind names there could let a phrase match a kind's name instead of the text of a cause or fix.

None of the existing checks gets weaker. If two enum values are equal, their names are equal too, so everything the old comparisons could catch is still caught. The checks that each cause and each fix is non-empty stay inside the loop, and the phrase search after the comparison works on the same joined text as before.

For the words I use one parameter table per enum, placed directly after the suite it belongs to. A plain TEST with a list of EXPECT_STREQ calls would be shorter, but a table gives each value its own test name, so a failure list names the value at once. The stable words cannot serve as test names themselves, because GoogleTest accepts only letters, digits and underscores there and "no-answer" contains a hyphen. Each row therefore carries the enumerator's name separately.

I use EXPECT_STREQ for the words because the naming functions return const char pointers and the contents are what count. It also reports a null pointer as an ordinary failure, whereas building a std::string from null is undefined behaviour. The message strings of the cause test do build a std::string from the name, just as the present vectors of strings do, so that test is no more fragile than it is now.

The tables should cover all three verdicts, all six port states and all seven kinds that the header declares, with the spelling copied from its documentation. One limit remains: an enumerator introduced later is not detected by these tables, so whoever introduces it has to write a row for it. The program itself needs no change, because the expectations are exactly the words it already documents.

@@ -126,10 +126,11 @@
 class NftRulesetTable : public testing::TestWithParam<NftCase> {};
 
 TEST_P(NftRulesetTable, TellsWhetherTheAnswersAreDropped) {
-    // Compares the verdicts by their names, so a mismatch prints readable words. The JSON is
-    // streamed after it for context.
-    EXPECT_EQ(NftVerdictName(ParseNftRuleset(GetParam().strJson)),
-              std::string(NftVerdictName(GetParam().verdict)))
+    // Compares the verdicts themselves, so the check does not rest on their names. The names and
+    // the JSON are streamed after it, so a mismatch still prints readable words.
+    const NftVerdict verdict = ParseNftRuleset(GetParam().strJson);
+    EXPECT_EQ(verdict, GetParam().verdict)
+        << NftVerdictName(verdict) << " instead of " << NftVerdictName(GetParam().verdict) << " for\n"
         << GetParam().strJson;
 }
 
@@ -137,6 +138,31 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Nft, NftRulesetTable, testing::ValuesIn(kNftCases),
                          [](const testing::TestParamInfo<NftCase>& paramInfo) {
+                             return paramInfo.param.pszName;
+                         });
+
+// The word the JSON form uses for each verdict. Readers of that JSON rely on the exact spelling,
+// so it is written out here and not taken from the function under test.
+struct NftNameCase {
+    const char* pszName;
+    NftVerdict verdict;
+    const char* pszJsonName;
+};
+
+const NftNameCase kNftNameCases[] = {
+    {"NotRead", NftVerdict::NotRead, "not-read"},
+    {"NotFound", NftVerdict::NotFound, "not-found"},
+    {"Drops", NftVerdict::Drops, "drops"},
+};
+
+class NftNameTable : public testing::TestWithParam<NftNameCase> {};
+
+TEST_P(NftNameTable, SpellsTheStableName) {
+    EXPECT_STREQ(NftVerdictName(GetParam().verdict), GetParam().pszJsonName);
+}
+
+INSTANTIATE_TEST_SUITE_P(NftNames, NftNameTable, testing::ValuesIn(kNftNameCases),
+                         [](const testing::TestParamInfo<NftNameCase>& paramInfo) {
                              return paramInfo.param.pszName;
                          });
 
@@ -263,11 +289,41 @@
     status.bBroadcastReady = GetParam().bReady;
     status.nBroadcastError = GetParam().nError;
     status.bBroadcastYieldsToServer = GetParam().bYields;
-    EXPECT_EQ(Port67StateName(Port67StateOf(status)), std::string(Port67StateName(GetParam().state)));
+    const Port67State state = Port67StateOf(status);
+    EXPECT_EQ(state, GetParam().state)
+        << Port67StateName(state) << " instead of " << Port67StateName(GetParam().state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Port67, Port67Table, testing::ValuesIn(kPort67Cases),
                          [](const testing::TestParamInfo<Port67Case>& paramInfo) {
+                             return paramInfo.param.pszName;
+                         });
+
+// The word the JSON form uses for each state. Two of them differ from the enumerator's own name:
+// HeldByServer is "dhcp-server" and Sandboxed is "sandbox".
+struct Port67NameCase {
+    const char* pszName;
+    Port67State state;
+    const char* pszJsonName;
+};
+
+const Port67NameCase kPort67NameCases[] = {
+    {"Held", Port67State::Held, "held"},
+    {"HeldByServer", Port67State::HeldByServer, "dhcp-server"},
+    {"NoPermission", Port67State::NoPermission, "no-permission"},
+    {"Sandboxed", Port67State::Sandboxed, "sandbox"},
+    {"HelperMissing", Port67State::HelperMissing, "helper-missing"},
+    {"Failed", Port67State::Failed, "failed"},
+};
+
+class Port67NameTable : public testing::TestWithParam<Port67NameCase> {};
+
+TEST_P(Port67NameTable, SpellsTheStableName) {
+    EXPECT_STREQ(Port67StateName(GetParam().state), GetParam().pszJsonName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Port67Names, Port67NameTable, testing::ValuesIn(kPort67NameCases),
+                         [](const testing::TestParamInfo<Port67NameCase>& paramInfo) {
                              return paramInfo.param.pszName;
                          });
 
@@ -376,19 +432,21 @@
     // Each cause and fix is appended as "cause|fix" plus a newline. That joined text is searched
     // for the expected phrases and shown whenever a check fails.
     const std::vector<SearchCause> causes = CausesOf(c.machine, c.nAnswers);
-    std::vector<std::string> kinds;
+    std::vector<CauseKind> kinds;
+    std::string strFound; // the kinds' names, for the failure message only
     std::string strAll;
     for (const SearchCause& cause : causes) {
-        kinds.push_back(CauseKindName(cause.kind));
+        kinds.push_back(cause.kind);
+        strFound += std::string(CauseKindName(cause.kind)) + " ";
         EXPECT_FALSE(cause.strCause.empty());
         EXPECT_FALSE(cause.strFix.empty()) << cause.strCause;
         strAll += cause.strCause + "|" + cause.strFix + "\n";
     }
-    std::vector<std::string> expected;
+    std::string strExpected;
     for (CauseKind kind : c.kinds) {
-        expected.push_back(CauseKindName(kind));
+        strExpected += std::string(CauseKindName(kind)) + " ";
     }
-    EXPECT_EQ(kinds, expected) << strAll;
+    EXPECT_EQ(kinds, c.kinds) << "found: " << strFound << "\nexpected: " << strExpected << "\n" << strAll;
     for (const std::string& strText : c.texts) {
         EXPECT_NE(strAll.find(strText), std::string::npos) << strText << "\nin:\n" << strAll;
     }
@@ -402,6 +460,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Causes, CauseTable, testing::ValuesIn(kCauseCases),
                          [](const testing::TestParamInfo<CauseCase>& paramInfo) {
+                             return paramInfo.param.pszName;
+                         });
+
+// The word the JSON form uses for each kind of cause.
+struct CauseNameCase {
+    const char* pszName;
+    CauseKind kind;
+    const char* pszJsonName;
+};
+
+const CauseNameCase kCauseNameCases[] = {
+    {"NoInterface", CauseKind::NoInterface, "no-interface"},
+    {"Port67", CauseKind::Port67, "port67"},
+    {"Tunnel", CauseKind::Tunnel, "tunnel"},
+    {"Ufw", CauseKind::Ufw, "ufw"},
+    {"Firewalld", CauseKind::Firewalld, "firewalld"},
+    {"Nft", CauseKind::Nft, "nft"},
+    {"NoAnswer", CauseKind::NoAnswer, "no-answer"},
+};
+
+class CauseNameTable : public testing::TestWithParam<CauseNameCase> {};
+
+TEST_P(CauseNameTable, SpellsTheStableName) {
+    EXPECT_STREQ(CauseKindName(GetParam().kind), GetParam().pszJsonName);
+}
+
+INSTANTIATE_TEST_SUITE_P(CauseNames, CauseNameTable, testing::ValuesIn(kCauseNameCases),
+                         [](const testing::TestParamInfo<CauseNameCase>& paramInfo) {
                              return paramInfo.param.pszName;
                          });
 
